The outlier filters in the marker matcher each have their own way of dropping bad pairs from the two parallel point lists. The angle and correlation filters build a flag list first, while the homography filter copies the survivors by hand. The correlation test also spells out the same coordinate, patch and border handling once for A and once for B. This makes it easy to change one filter or one side and forget the other. Give the filters one shared way to drop pairs and handle both images through the same code. The surviving pairs, their order and the behaviour on failure must stay as they are.

Pair j is entry j of both point lists, so every filter must drop the same indices from both lists and keep the rest in order. Today that rule is implemented in more than one place. `keepFlagged` does it from a `std::vector<bool>`, and `filterHomography` has its own loop that pushes `a[j]` and `b[j]` into `pointsA` and `pointsB`. Nothing is wrong with the results. The weakness is that the most important invariant of these filters is maintained by separate pieces of code.

`keepFlagged` also puts conditions on its callers. The flags must cover every index of `a`, and `b` must be at least as long as `a`. Both callers do extra work to meet this. `angleConsensus` resizes both lists to the shorter length before it starts, and `filterMatchPoints` copies both lists and resizes the copy of `b` to the length of `a`. That preparation has nothing to do with angles or correlation.

The fix for this part is a helper that asks a question per index instead of taking a prepared flag list. `keepPairs` will take the two lists and a callable, ask it about each index present in both lists, collect the survivors in two local vectors and swap them in at the end. The length rule then lives inside the helper, and each filter only states its own criterion.

I considered keeping `keepFlagged` and making `filterHomography` fill a `std::vector<bool>` from its mask. That would remove one loop, but it would add another flag list whose only purpose is to be read once, and the preconditions would remain. A template with a callable fits better, because the three criteria are short and each depends on different local data.

The moment at which the lists change matters. `filterMatchPoints` currently works on copies so that an exception leaves its inputs untouched, because its `catch (...)` swallows the error and the caller continues with whatever the lists hold. `keepPairs` gives the same guarantee: neither list changes until the callable has answered for the last index. The separate copies in `filterMatchPoints` therefore become unnecessary, and I will state the guarantee in the helper's comment, since this filter relies on it.

Unequal lengths need a check. Suppose `pointsA` has three entries and `pointsB` has two. Today `filterMatchPoints` stops its loop after index 1, so `keep[2]` stays false and the third entry of `pointsA` is dropped. With `keepPairs`, the limit is the smaller size, 2, so index 2 is never asked about and is dropped as well. In `angleConsensus` the two `resize` calls become redundant for the same reason, while `n` is still needed for the angles and the histogram loop.

The mode search in `angleConsensus` can be simpler too. The loop starts at degree 0 and moves only on a strictly larger count, so the lowest degree wins a tie. `std::max_element` returns the first of several equal maxima, which is the same rule. If degrees 40 and 180 both have 12 votes and no other degree has more, both versions choose 40. An empty list gives a histogram of zeros and mode 0, and then there is no index to ask about.

The circular distance keeps its meaning. Each angle is clamped to 0 to 359, so the absolute difference `d` is also between 0 and 359, and taking the smaller of `d` and `360 - d` equals folding it when it exceeds 180. With mode 1 and an angle of 359, the present code gets 358 and folds it to 2, so the pair is kept. The new expression takes the smaller of 358 and 2 and reaches the same answer. With an angle of 6 the distance is 5 in both versions, and the pair is dropped.

In `filterHomography` I keep the existing structure, in which the points sit in local `a` and `b` while `cv::findHomography` runs. It would be shorter to run the estimate directly on `pointsA` and `pointsB`, but an exception there would then leave the caller with unfiltered pairs instead of the lists already swapped out. So the locals are filtered with `keepPairs` and swapped back only after that. The condition `j < inliers.size()` moves into the callable, which means that a mask shorter than the lists still drops the pairs beyond its end.

The other duplication is in `filterMatchPoints`. Four `isfinite` tests, two `cv::Rect` constructions and two border checks express a single operation performed once per image. I will move that operation into `cutPatch`, which takes an image and a point, and reports whether a full image patch could be cut out there. `patchesCorrelate` then calls it for each image and compares the score with `kMinCorrelation`. The finiteness test must stay ahead of the conversion to `int`, since converting a NaN is undefined.

The literal 25 should go at the same time, because it is half of `kPatch` written as a separate number. `kPatch / 2` is exactly 25 and is converted to `float` in the subtraction, so the corners do not move. The point (30.7, 40.2) gives the corner (5, 15) both before and after. In an image 100 pixels wide, x = 75 gives a left edge of 50 and a right edge of 100, which is accepted, while x = 76 gives 101 and is rejected, again in both versions. The comment on `kPatch` names `filterMatchPoints` as the place of the offset, so it has to name the new place.

There is a small cost in allocation. Today the `result` matrix is declared outside the loop and reused, while `patchesCorrelate` creates its 1 by 1 score matrix for each pair. Compared with correlating two 50 by 50 patches, that is probably negligible, and passing a scratch matrix around would make the helper harder to read. Cutting an image patch creates only a matrix header over the existing pixels, as the present calls do.

`std::max_element` needs `<algorithm>`, and so do the `std::min` and `std::max` calls that the file already makes, so I will include that header directly. The public side stays the same. The tests call `filterPoints2`, `filterHomography` and `filterMatchPoints` directly as static functions, so their signatures must not change, and the helpers belong in the unnamed namespace.

Tests should pin down the shared rules instead of the helper itself. Useful cases are lists of unequal length passed to `filterMatchPoints`, a tie between two directions, directions on both sides of 0 degrees, and points at the last accepted and first rejected position along a border. A NaN coordinate in only `pointsB` is also worth a case, because it proves that the second image gets the same treatment as the first. Each case should compare both lists entry by entry, since a shift in only one list is the failure that the shared helper is meant to prevent.

@@ -8,6 +8,7 @@
  */
 #include "MarkerMatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,19 +18,22 @@
 namespace ksv {
 namespace {
 
-// Side of the square patch compared around each point; filterMatchPoints offsets by 25, half of
-// it, to centre the patch on the point.
+// Side of the square patch compared around each point; cutPatch offsets by half of it to centre
+// the patch on the point.
 constexpr int kPatch = 50;
 // Threshold on the normalised cross-correlation score of the two patches; a pair scoring below it
 // is dropped.
 constexpr float kMinCorrelation = 0.9f;
 
-// Keeps the entries j whose keep[j] is set, in their original order. keep must cover every index
-// of a, and b must be at least as long as a.
-void keepFlagged(std::vector<cv::Point2f>& a, std::vector<cv::Point2f>& b, const std::vector<bool>& keep) {
+// Keeps the pairs j for which keep(j) is true, in their original order. Entries of the longer list
+// that have no partner are dropped, so both lists end up equally long. The lists change only after
+// keep has answered for the last pair; if it throws, both are left as they were.
+template <typename Keep>
+void keepPairs(std::vector<cv::Point2f>& a, std::vector<cv::Point2f>& b, Keep keep) {
+  const size_t n = std::min(a.size(), b.size());
   std::vector<cv::Point2f> ka, kb;
-  for (size_t j = 0; j < a.size(); ++j)
-    if (keep[j]) {
+  for (size_t j = 0; j < n; ++j)
+    if (keep(j)) {
       ka.push_back(a[j]);
       kb.push_back(b[j]);
     }
@@ -43,8 +47,6 @@
 // dx=220 gives vector (-10,0), then 180 + 360.5 = 540.5, fmod gives 180.5, kept as 180.
 void angleConsensus(std::vector<cv::Point2f>& a, std::vector<cv::Point2f>& b, float dx, float dy) {
   const size_t n = std::min(a.size(), b.size());
-  a.resize(n);
-  b.resize(n);
   std::vector<int> angle(n);
   int histogram[360] = {};
   for (size_t j = 0; j < n; ++j) {
@@ -57,19 +59,35 @@
     angle[j] = whole;
     ++histogram[whole];
   }
-  // On a tie, the lowest degree wins, because only a strictly larger count replaces the mode.
-  int mode = 0;
-  for (int k = 1; k < 360; ++k)
-    if (histogram[k] > histogram[mode]) mode = k;
-  std::vector<bool> keep(a.size(), false);
-  for (size_t j = 0; j < n; ++j) {
-    int d = std::abs(angle[j] - mode);
+  // On a tie, the lowest degree wins, because max_element returns the first of equal maxima.
+  const int mode = static_cast<int>(std::max_element(histogram, histogram + 360) - histogram);
+  keepPairs(a, b, [&](size_t j) {
+    const int d = std::abs(angle[j] - mode);
     // Circular distance: angles 359 and 1 give 358, folded to 2, so both sit within 4 degrees of
     // each other.
-    if (d > 180) d = 360 - d;
-    keep[j] = d <= 4;
-  }
-  keepFlagged(a, b, keep);
+    return std::min(d, 360 - d) <= 4;
+  });
+}
+
+// Cuts the square patch centred on p out of the image. Returns false, leaving patch alone, when p
+// is not finite or the patch would cross the image border.
+bool cutPatch(const cv::Mat& image, const cv::Point2f& p, cv::Mat& patch) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  // For a point at (30.7, 40.2), the patch corner is (int(5.7), int(15.2)) = (5, 15).
+  const cv::Rect r(static_cast<int>(p.x - kPatch / 2), static_cast<int>(p.y - kPatch / 2), kPatch, kPatch);
+  if (r.x < 0 || r.y < 0 || r.x + kPatch > image.cols || r.y + kPatch > image.rows) return false;
+  patch = image(r);
+  return true;
+}
+
+// Whether the patches around a and b look alike. The two patches are the same size, so
+// matchTemplate yields a single score.
+bool patchesCorrelate(const cv::Mat& imageA, const cv::Mat& imageB, const cv::Point2f& a,
+                      const cv::Point2f& b) {
+  cv::Mat patchA, patchB, score;
+  if (!cutPatch(imageA, a, patchA) || !cutPatch(imageB, b, patchB)) return false;
+  cv::matchTemplate(patchA, patchB, score, cv::TM_CCORR_NORMED);
+  return score.at<float>(0, 0) >= kMinCorrelation;
 }
 
 }  // namespace
@@ -187,43 +205,22 @@
   b.swap(pointsB);
   if (a.size() < 7 || b.size() != a.size()) return;
   std::vector<unsigned char> inliers;
-  // RANSAC with a 3-pixel reprojection threshold; a nonzero mask entry marks an inlier.
+  // RANSAC with a 3-pixel reprojection threshold; a nonzero mask entry marks an inlier, and a pair
+  // past the end of the mask is dropped.
   cv::findHomography(a, b, cv::RANSAC, 3.0, inliers);
-  for (size_t j = 0; j < a.size() && j < inliers.size(); ++j)
-    if (inliers[j] != 0) {
-      pointsA.push_back(a[j]);
-      pointsB.push_back(b[j]);
-    }
-}
-
-// The two patches are the same size, so matchTemplate yields a single score. Points whose patch
-// would cross an image border, and non-finite points, are dropped.
+  keepPairs(a, b, [&](size_t j) { return j < inliers.size() && inliers[j] != 0; });
+  pointsA.swap(a);
+  pointsB.swap(b);
+}
+
+// Points whose patch would cross an image border, and non-finite points, are dropped. keepPairs
+// changes the lists only after the last comparison, so an exception leaves them untouched.
 void MarkerMatcher::filterMatchPoints(const cv::Mat& imageA, const cv::Mat& imageB,
                                       std::vector<cv::Point2f>& pointsA, std::vector<cv::Point2f>& pointsB) {
   try {
-    std::vector<bool> keep(pointsA.size(), false);
-    cv::Mat result;
-    for (size_t j = 0; j < pointsA.size() && j < pointsB.size(); ++j) {
-      const cv::Point2f a = pointsA[j], b = pointsB[j];
-      if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) continue;
-      // For a point at (30.7, 40.2), the patch corner is (int(5.7), int(15.2)) = (5, 15).
-      const cv::Rect pa(static_cast<int>(a.x - 25), static_cast<int>(a.y - 25), kPatch, kPatch);
-      const cv::Rect pb(static_cast<int>(b.x - 25), static_cast<int>(b.y - 25), kPatch, kPatch);
-      auto inside = [](const cv::Rect& r, const cv::Mat& m) {
-        return r.x >= 0 && r.y >= 0 && r.x + kPatch <= m.cols && r.y + kPatch <= m.rows;
-      };
-      if (!inside(pa, imageA) || !inside(pb, imageB)) continue;
-      cv::matchTemplate(imageA(pa), imageB(pb), result, cv::TM_CCORR_NORMED);
-      const float value = result.at<float>(0, 0);
-      keep[j] = value >= kMinCorrelation;
-    }
-    // Works on copies and swaps them in only at the end, so an exception leaves the input lists
-    // untouched. b is resized to a's length so that keepFlagged can index it.
-    std::vector<cv::Point2f> a = pointsA, b = pointsB;
-    b.resize(a.size());
-    keepFlagged(a, b, keep);
-    pointsA.swap(a);
-    pointsB.swap(b);
+    keepPairs(pointsA, pointsB, [&](size_t j) {
+      return patchesCorrelate(imageA, imageB, pointsA[j], pointsB[j]);
+    });
   } catch (...) {
   }
 }
